A native thread that the bridge attaches to the Java VM stays attached until it ends, and nothing here ever detaches it. JNI requires such a thread to detach before it exits, and Android's runtime aborts the process otherwise. A thread attached by the bridge should be released from the VM automatically when it finishes. Threads that were already attached before calling the bridge must be left alone.

`env()` asks the VM for the calling thread's environment, and when `GetEnv` answers `JNI_EDETACHED` it calls `AttachCurrentThread` and carries on. That is half of a pair. JNI expects whoever attaches a native thread to call `DetachCurrentThread` on it before it exits, and `env()` neither does that nor tells its caller that an attach took place. On Android the runtime treats a thread that exits while still attached as a fatal error. A desktop VM keeps the thread's Java object alive, and shutting the VM down can wait for it. `JniBridge.h` says that all calls come from the main thread, so this probably does not bite in daily use, but the same header promises attaching when needed, and that promise should be safe to rely on.

The simplest repair would be to detach as soon as each bridge call is done. I decide against it because `env()` returns a raw `JNIEnv*` that the caller goes on using, so every user of it would need a scope object. A thread that calls often would also attach and detach each time, getting a new Java thread object on every round. The right moment is the end of the thread, and a `thread_local` object with a destructor runs exactly there. The anonymous namespace already has `LocalRef`, which releases a JNI resource in its destructor, so a small `ThreadDetacher` beside it fits the file.

The object is declared inside the `JNI_EDETACHED` branch, after the attach has succeeded. Take a `std::thread` that reaches `env()` three times. Under the present lines the first call gets `JNI_EDETACHED` and attaches, the next two get `JNI_OK`, and the thread then ends still attached. Under the new lines those three calls return the same results, but the first one also hands `vm_` to the detacher, whose destructor detaches the thread once as it ends. A thread started by Java gets `JNI_OK` at once, never enters the branch, and so never constructs a detacher. This matters because detaching a thread that the VM or other code manages would not be ours to do.

Two edge cases need care. If `AttachCurrentThread` fails, `env()` returns null before the detacher exists, so there is nothing to undo. Other native code might also detach the thread before it ends. The destructor therefore asks `GetEnv` again and detaches only on `JNI_OK`. If such a thread comes back to `env()`, it is attached again and the same detacher is simply given the VM once more.

A test should run a bridge call on a fresh native thread, join it, and then check that the VM no longer counts that thread as attached. A second case should make several calls on one thread and expect a single detach. A third should call from a thread that was attached beforehand and confirm that the bridge has not detached it.

@@ -32,6 +32,27 @@
 private:
     JNIEnv* env_;
     jobject ref_;
+};
+
+// Detaches a thread from the VM when that thread ends. JNI asks this of every native thread that was
+// attached by hand; Android aborts the process when one exits without it.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ~ThreadDetacher() {
+        if (!vm_) return;
+        // Other native code may have detached the thread in the meantime; then nothing is left to do.
+        void* e = nullptr;
+        if (vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+    }
+    // A copy could detach a thread that is still using its environment.
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+    // Call on the thread that has just been attached to `vm`; calling it again does no harm.
+    void arm(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;
 };
 
 // Expects a code point up to 0x10FFFF that is no surrogate; ToUtf8 sees to that. U+20AC takes the
@@ -106,6 +127,10 @@
     jint rc = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6);
     if (rc == JNI_EDETACHED) {
         if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
+        // Made only on threads attached here, so one that Java started is never detached by us. The
+        // environment stays valid for the rest of the thread's life.
+        static thread_local ThreadDetacher detacher;
+        detacher.arm(vm_);
     } else if (rc != JNI_OK) {
         return nullptr;
     }
